The tests for client A's journal only run against a journal that can be written. The client promises more: when the journal cannot be written, reported events stay in memory and go out with a later flush or at destruction. Nothing here would notice if that promise broke and a player's events were silently dropped. Please cover a journal that is blocked for a while and then recovers. Events should survive in order, lines already written should stay, a data folder that cannot be created at first should be retried, and each outage should be reported once.

The header of JournalAnalyticsClientA makes a clear promise about trouble. If the journal cannot be written, the lines stay in memory and go out with the next Flush or at destruction, so a reported event is only lost if the game ends while the disk fails. HasUnwrittenLines even has a comment that mentions lines held back by a failure.

The tests do not exercise that promise. The fixture offers Journal() and m_Folder, which is a fresh temporary folder, so the client always finds a place it can write to. A regression that cleared m_Unwritten after a failed append would go unnoticed here, although it would lose exactly the events the client is meant to protect.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but a process running as root ignores permissions, and test containers often run as root. A directory that sits under the journal's own name is sturdier, because opening a directory for writing fails for any user. It also needs no hook in the production class.

The blockage must be reversible, and one case needs it to start after lines have already been written. BlockJournal therefore renames an existing journal to a neighbouring name before it creates the directory, and UnblockJournal removes the directory and renames the journal back. The renaming is safe for the client as far as I can tell: JournalFile holds a path and some flags but no open descriptor, so it probably opens the file anew for each append.

The second question is what to compare. The rest of the suite prefers exact text, flush lines included. After a failed Flush it is less obvious what the journal should hold, because the header says that the lines stay in memory but does not spell out whether the failed call's own flush line is among them. I do not want the tests to settle a detail that the contract leaves open.

So EventLines reads a journal and drops the lines equal to kFlushLine, and the outage tests compare the remaining event lines as exact text. Where the position of a flush line is certain, I check it separately. A successful Flush ends the journal with a flush line, while destruction after a newly reported event does not.

Take the basic case as an example. The journal is blocked, "first" is reported with n equal to 1 and flushed, then "second" is reported with n equal to 2 and flushed. After each of these flushes HasUnwrittenLines must be true. Once the journal is unblocked, a third Flush must leave HasUnwrittenLines false, and EventLines must give the line for "first" followed by the line for "second".

If the failed calls keep their flush lines, which is probably what happens, the file itself then holds five lines: two events and three flush lines. If they do not, it holds three lines. EventLines returns the same two event lines either way, and the last line is kFlushLine in both cases. With the present fixture this input cannot be expressed without setting up the blockage by hand.

Two failed flushes in a row are deliberate. A client could keep its buffer after one failure and still replace it on the next, or put newer events ahead of older ones. Reporting one event before each failed flush pins down both the retention and the order.

Destruction deserves its own case, because it is the other way out for held lines. The event "held" goes through a failed Flush, the journal is unblocked, and "pending" is reported just before the scope closes. The destructor must write both in that order, and the journal must not end with a flush line, since a reader can take that line to mean that the last Flush completed.

The append-only promise also matters during an outage. I flush "before", block the journal, flush "during" without success, unblock it and flush "after". The event lines must be "before", "during" and "after". A client that recreated the file on recovery would lose the first of them, and one that wrote the newest event first would swap the other two.

A missing data folder is a different failure from an unopenable file, because creation of the folder fails first. I place a regular file named "user" where a parent folder has to go, so "user/data" cannot be created. After the failed Flush the event must still be held and the obstacle must be unchanged. Once the obstacle is removed, the next Flush has to create both levels and write the event.

JournalFile also documents that each kind of failure is logged once, naming the file, until an append succeeds again. Two blocked flushes must therefore give one error that contains kFileName, and a second outage after a recovery must give one more. Clearing the capture after each pass makes both passes expect a count of 1. I use the blocked journal here and not the blocked folder, since a folder failure might be logged as more than one kind.

LogCapture serves the other outage tests too, by keeping expected errors off stderr. I declare it before the client in each of them, so that it outlives the client and also catches anything the destructor logs. I keep it out of the fixture, because an unexpected error in an ordinary test should still be seen. The capture needs the log header, and the other standard headers that the helpers rely on are best included directly.

@@ -1,12 +1,15 @@
-// Client A's journal: exact lines, typed values, flush lines, buffering and appending across runs.
+// Client A's journal: exact lines, typed values, flush lines, buffering, appending across runs and outages.
 #include "platform/analytics/JournalAnalyticsClientA.h"
 
+#include "platform/log/Log.h"
 #include "tests/analytics/JournalTestFolder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 using analytics_tests::WriteFile;
 using platform::AnalyticsParams;
 using platform::JournalAnalyticsClientA;
+using platform::LogCapture;
+using platform::LogLevel;
 
 using Lines = std::vector<std::string>;
 
@@ -43,10 +48,36 @@
     return params;
 }
 
+// The journal without its flush lines. The outage tests compare these, because how many flush lines
+// the failed calls leave behind is not part of the client's promise.
+Lines EventLines(const std::filesystem::path& journal)
+{
+    Lines lines = ReadLines(journal);
+    lines.erase(std::remove(lines.begin(), lines.end(), kFlushLine), lines.end());
+    return lines;
+}
+
 class JournalAnalyticsClientATest : public ::testing::Test
 {
 protected:
     std::filesystem::path Journal() const { return m_Folder.Root() / JournalAnalyticsClientA::kFileName; }
+    std::filesystem::path SetAside() const { return m_Folder.Root() / "set-aside.jsonl"; }
+
+    // Puts a folder under the journal's name, which makes opening it fail even for a superuser, whom
+    // file permissions would not stop. A journal that exists already is set aside meanwhile.
+    void BlockJournal()
+    {
+        if (std::filesystem::exists(Journal()))
+            std::filesystem::rename(Journal(), SetAside());
+        std::filesystem::create_directory(Journal());
+    }
+
+    void UnblockJournal()
+    {
+        std::filesystem::remove(Journal());
+        if (std::filesystem::exists(SetAside()))
+            std::filesystem::rename(SetAside(), Journal());
+    }
 
     JournalTestFolder m_Folder;
 };
@@ -109,6 +140,49 @@
                                            R"({"event":"b","params":{}})", kFlushLine, kFlushLine}));
 }
 
+TEST_F(JournalAnalyticsClientATest, FailedFlushesHoldEventsBackForTheNextFlush)
+{
+    LogCapture capture; // keeps the expected errors off stderr
+    JournalAnalyticsClientA client(m_Folder.Root());
+    BlockJournal();
+
+    // Two failures in a row, so that the second can neither drop nor overtake what the first held.
+    client.ReportEvent("first", AnalyticsParams{{"n", 1}});
+    client.Flush();
+    EXPECT_TRUE(client.HasUnwrittenLines());
+    client.ReportEvent("second", AnalyticsParams{{"n", 2}});
+    client.Flush();
+    EXPECT_TRUE(client.HasUnwrittenLines());
+
+    UnblockJournal();
+    client.Flush();
+    EXPECT_FALSE(client.HasUnwrittenLines());
+    ASSERT_EQ(EventLines(Journal()), (Lines{R"({"event":"first","params":{"n":1}})",
+                                            R"({"event":"second","params":{"n":2}})"}));
+    EXPECT_EQ(ReadLines(Journal()).back(), kFlushLine);
+}
+
+TEST_F(JournalAnalyticsClientATest, EachOutageIsReportedOnce)
+{
+    LogCapture capture;
+    JournalAnalyticsClientA client(m_Folder.Root());
+    // The second pass shows that a recovery makes the next outage worth an error again.
+    for (int outage = 0; outage < 2; ++outage)
+    {
+        BlockJournal();
+        client.Flush();
+        client.Flush();
+        UnblockJournal();
+        client.Flush();
+        EXPECT_FALSE(client.HasUnwrittenLines());
+
+        const Lines errors = capture.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << "outage " << outage;
+        EXPECT_NE(errors.front().find(JournalAnalyticsClientA::kFileName), std::string::npos) << errors.front();
+        capture.Clear();
+    }
+}
+
 TEST_F(JournalAnalyticsClientATest, DestructionWritesBufferedEventsWithoutAFlushLine)
 {
     {
@@ -126,6 +200,25 @@
                                            R"({"event":"pending","params":{"result":"luse"}})"}));
 }
 
+TEST_F(JournalAnalyticsClientATest, DestructionWritesEventsHeldBackByAFailedFlush)
+{
+    LogCapture capture;
+    {
+        JournalAnalyticsClientA client(m_Folder.Root());
+        BlockJournal();
+        client.ReportEvent("held", AnalyticsParams());
+        client.Flush();
+        EXPECT_TRUE(client.HasUnwrittenLines());
+        UnblockJournal();
+        // No Flush follows the recovery, so both events depend on the destructor.
+        client.ReportEvent("pending", AnalyticsParams());
+    }
+
+    ASSERT_EQ(EventLines(Journal()),
+              (Lines{R"({"event":"held","params":{}})", R"({"event":"pending","params":{}})"}));
+    EXPECT_NE(ReadLines(Journal()).back(), kFlushLine);
+}
+
 TEST_F(JournalAnalyticsClientATest, LaterRunsAppendAndNeverTruncate)
 {
     // Each pass is one run with a new client on the same folder. The run number goes into
@@ -143,6 +236,26 @@
                      R"({"event":"level_start","params":{"level_number":1}})", kFlushLine}));
 }
 
+TEST_F(JournalAnalyticsClientATest, EventsHeldBackByAnOutageFollowTheLinesAlreadyWritten)
+{
+    LogCapture capture;
+    JournalAnalyticsClientA client(m_Folder.Root());
+    client.ReportEvent("before", AnalyticsParams());
+    client.Flush();
+
+    BlockJournal();
+    client.ReportEvent("during", AnalyticsParams());
+    client.Flush();
+    EXPECT_TRUE(client.HasUnwrittenLines());
+
+    UnblockJournal();
+    client.ReportEvent("after", AnalyticsParams());
+    client.Flush();
+    EXPECT_EQ(EventLines(Journal()),
+              (Lines{R"({"event":"before","params":{}})", R"({"event":"during","params":{}})",
+                     R"({"event":"after","params":{}})"}));
+}
+
 TEST_F(JournalAnalyticsClientATest, CreatesAMissingDataFolder)
 {
     // Two levels are missing here, so creating just the last folder would not be enough.
@@ -151,6 +264,27 @@
     client.Flush();
 
     EXPECT_EQ(ReadLines(folder / JournalAnalyticsClientA::kFileName), Lines{kFlushLine});
+}
+
+TEST_F(JournalAnalyticsClientATest, DataFolderThatCannotBeCreatedIsTriedAgain)
+{
+    LogCapture capture;
+    // A regular file stands where the parent of the data folder has to go.
+    const auto obstacle = m_Folder.Root() / "user";
+    const auto folder = obstacle / "data";
+    WriteFile(obstacle, "in the way");
+
+    JournalAnalyticsClientA client(folder);
+    client.ReportEvent("level_start", AnalyticsParams());
+    client.Flush();
+    EXPECT_TRUE(client.HasUnwrittenLines());
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+
+    std::filesystem::remove(obstacle);
+    client.Flush();
+    EXPECT_FALSE(client.HasUnwrittenLines());
+    EXPECT_EQ(EventLines(folder / JournalAnalyticsClientA::kFileName),
+              Lines{R"({"event":"level_start","params":{}})"});
 }
 
 TEST_F(JournalAnalyticsClientATest, LineTornByAnEarlierCrashIsEndedBeforeNewLines)
